The overtime loop tests only ever work with one employee, E1. Overtime rules, pre-approvals and decisions are all about particular people, so a mix-up between two employees on the same day would go unseen here. Please cover a second employee who works the same hours. A pre-approval or a decision for one of them must leave the other's flag as it was, and extra minutes for one must not disturb the other's approval. An employee rule for E1 and a rule for department OPS must leave an employee of another department under the global rule.

The fixture's helpers are tied to one person. `SetUp` inserts E1 into `emp_` and publishes the roster for that id alone. `Punch` inserts rows for `emp_`, `WorkTenHours` goes through `Punch`, `Rebuild` queues `emp_`, `Flags` filters on `employee_id = $1` with `emp_`, and `PreApprove` posts `emp_` as `employee_id`. A test written with these helpers cannot give a second employee hours, and it cannot look at a second employee's flags either.

That matters because overtime is a matter of who as much as of when. A pre-approval carries an employee, a date, a category and minutes. If the evaluation looked up the allowance by date and category and left the employee out, E1 would still get the right answer for E1's own pre-approval. The error would show only on somebody else's flag, which `Flags` in its present form filters away. The same holds for a scoped rule that reaches too many people.

Take one concrete input. Under the present lines, E1 punches in at 12:00Z and out at 22:00Z on 2026-05-04, which is 600 worked minutes. With a daily threshold of 480 that gives `2026-05-04|DAILY|120|0|flagged|`. A pre-approval of 120 minutes for DAILY turns it into `120|120|auto_approved` with the allowance reason. That is everything a test can see, because there is no second row to compare with.

Under the new lines, E2 works the same ten hours on the same Monday. After the same pre-approval for E1, and after both days are rebuilt, E1 reads `120|120|auto_approved` while E2 must still read `2026-05-04|DAILY|120|0|flagged|`. An allowance matched by date and category alone would give E2 120 approved minutes, and the step would fail with its name in the message. Giving both people identical hours is deliberate, since it leaves the employee as the only thing that tells the two flags apart.

For the helpers I want the employee as a trailing parameter, with the short form kept for E1. A default argument cannot name the non-static member `emp_`, so the short form has to be an overload that forwards. The calls that pass no employee keep their meaning, so the existing cases need no change. Only lines concerned with the second person mention one.

The other way that suggests itself is to reassign `emp_` in the middle of a test and switch back afterwards. I don't like it, because every later call would then depend on which person is current, and a forgotten switch would make a check pass for the wrong employee. Writing raw SQL for E2 inside the new tests is no better, since it would repeat the punch insert and the flag query that the fixture already holds.

Adding a person takes two things: the employee row and the published rosters for both days. I put them together in `AddEmployee`, which takes the department and the code, and `SetUp` uses it for E1 too. That way E1 and E2 are set up in exactly the same way. The helper reads `shift_`, so the shift has to be inserted before the first employee. `SetUp` therefore swaps those two steps, and the resulting state is the same.

The first new test is about approvals. It walks through steps that build on each other and rebuilds both employees after each one. The double rebuild is essential: if only E1 were rebuilt, E2's flag could look untouched simply because nobody evaluated it. Each step states both flags in full, so an unexpected row, amount, status or reason on either side counts as a failure.

After E1's allowance comes one of 60 minutes under ANY for E2. E2 then reads `120|60|flagged` with the allowance reason, and E1 stays at 120 approved. Next E1's pre-approval is deleted, which brings E1 back to 0 approved while E2 keeps its 60. These steps run the separation in both directions, and the deletion shows that taking one allowance back does not take the other one along.

The next steps mix a person's decision with the other person's rebuilds. E1's flag is approved at 90 with the reason "agreed", and E2 must keep its 60. Then E2 works from 22:30Z to 23:00Z, which makes 630 worked minutes and 150 over the threshold. E2 reads `150|60|flagged`, still with the allowance reason. E1's minutes have not moved, so the approval of 90 has to stand. A reset triggered by somebody else's minutes would show up here.

The second new test is about rule scope, and for that E2 belongs to a different department, LAB. With the global rule at 480 both read 120 flagged minutes. An employee rule for E1 at 540 without approval brings E1 to `60|60|auto_approved`, and E2 remains at 120 flagged. Then the employee rule is switched off and a department rule for OPS at 500 comes in, so E1 reads 100 flagged and E2 again 120. The unchanged value on E2's side is the point of the test.

Because a rule change probably takes effect only when a day is evaluated again, this test also rebuilds both employees in each step. It works on Monday alone. Looking at a single day keeps the expected value to one string per employee, and the scope question does not depend on how many days of the week were worked.

I leave the queue out of the new checks. It would be possible to demand that a pre-approval for E1 queues nothing for E2, but that pins down how the work is scheduled, while the flags are what people act on. An extra rebuild of E2 would be harmless as long as its flag comes out the same, and that is what these steps require. `recalc::Request` already takes the employee as an argument, so `Rebuild` only has to pass it on.

`FlagID` and the decision call need no employee parameter for this, because the only decision in the new steps is made on E1's flag. All expected strings follow from the hours worked, the thresholds, pre-approved minutes and decision in the tests, and the allowance reason held in `kPreApproved`. The tests therefore describe behaviour the program should already have, and they call for no change to the routes or the worker.

@@ -51,9 +51,8 @@
     api_ = std::make_unique<testing::ApiServer>(pool_, testing::ApiTestConfig(), zone_);
     admin_ = std::make_unique<HttpClient>(api_->Admin());
     dept_ = testing::InsertDepartment(*pool_, "OPS");
-    emp_ = testing::InsertEmployee(*pool_, dept_, "E1");
     shift_ = testing::InsertShift(*pool_, "DAY", "08:00", "16:00");
-    for (const char* d : {kMonday, kTuesday}) testing::PublishRoster(*pool_, emp_, d, shift_);
+    emp_ = AddEmployee(dept_, "E1");
   }
   void TearDown() override {
     // The client is released before the server it came from.
@@ -66,27 +65,37 @@
     // when they are rebuilt.
     return attendance::Worker(pool_, attendance::Engine(), zone_, [] { return testing::At("2026-05-10T23:00:00Z"); });
   }
-  std::string Punch(const std::string& t, const char* dir) {
+  // An employee rostered for the DAY shift on both days; returns its id.
+  std::string AddEmployee(const std::string& department, const std::string& code) {
+    const std::string id = testing::InsertEmployee(*pool_, department, code);
+    for (const char* d : {kMonday, kTuesday}) testing::PublishRoster(*pool_, id, d, shift_);
+    return id;
+  }
+  // The helpers below act for E1 unless they are given another employee's id.
+  std::string Punch(const std::string& t, const char* dir) { return Punch(t, dir, emp_); }
+  std::string Punch(const std::string& t, const char* dir, const std::string& employee) {
     // Returns the new punch id so a test can void that punch later.
     return MustExec(*pool_,
                     "INSERT INTO punch_events (employee_id, punch_time, direction, source) VALUES ($1, $2, $3, "
                     "'clock') RETURNING id::text",
-                    emp_, t, dir)[0][0]
+                    employee, t, dir)[0][0]
         .c_str();
   }
   // 07:00-17:00 local: 600 worked minutes, 120 above the daily 480.
-  void WorkTenHours(const std::string& date) {
+  void WorkTenHours(const std::string& date) { WorkTenHours(date, emp_); }
+  void WorkTenHours(const std::string& date, const std::string& employee) {
     // These times are in UTC: 12:00Z is 07:00 local and 22:00Z is 17:00 local.
-    Punch(date + "T12:00:00Z", "in");
-    Punch(date + "T22:00:00Z", "out");
+    Punch(date + "T12:00:00Z", "in", employee);
+    Punch(date + "T22:00:00Z", "out", employee);
   }
   // Queues the day, as a writer of its inputs would, and lets the worker run.
-  void Rebuild(const std::string& date) {
+  void Rebuild(const std::string& date) { Rebuild(date, emp_); }
+  void Rebuild(const std::string& date, const std::string& employee) {
     // The request is committed in its own transaction, so the queue entry is visible to the worker
     // when it runs.
     auto tx = pool_->Begin();
     ASSERT_TRUE(tx);
-    ASSERT_TRUE(recalc::Request(*tx, emp_, testing::Day(date)));
+    ASSERT_TRUE(recalc::Request(*tx, employee, testing::Day(date)));
     ASSERT_TRUE(tx->Commit());
     RunWorker();
   }
@@ -100,14 +109,15 @@
   int Count(const std::string& sql) { return MustExec(*pool_, sql)[0][0].as<int>(); }
 
   // date|category|flagged|approved|status|reason, by date and category.
-  std::vector<std::string> Flags() {
+  std::vector<std::string> Flags() { return Flags(emp_); }
+  std::vector<std::string> Flags(const std::string& employee) {
     // An empty decision reason leaves the string ending in "|".
     std::vector<std::string> out;
     for (const auto& row : MustExec(*pool_,
                                     "SELECT work_date::text || '|' || category_code || '|' || flagged_minutes || '|' "
                                     "|| approved_minutes || '|' || status || '|' || COALESCE(decision_reason, '') "
                                     "FROM overtime_flags WHERE employee_id = $1 ORDER BY work_date, category_code",
-                                    emp_)) {
+                                    employee)) {
       out.push_back(row[0].c_str());
     }
     return out;
@@ -145,9 +155,14 @@
                             {{"decision", decision}, {"approved_minutes", minutes}, {"reason", reason}});
   }
   std::string PreApprove(const std::string& date, const std::string& category, int minutes) {
-    HttpResponse r = admin_->PostJSON(
-        "/api/v1/overtime/pre-approvals",
-        {{"employee_id", emp_}, {"work_date", date}, {"category_code", category}, {"pre_approved_minutes", minutes}});
+    return PreApprove(date, category, minutes, emp_);
+  }
+  std::string PreApprove(const std::string& date, const std::string& category, int minutes,
+                         const std::string& employee) {
+    HttpResponse r = admin_->PostJSON("/api/v1/overtime/pre-approvals", {{"employee_id", employee},
+                                                                         {"work_date", date},
+                                                                         {"category_code", category},
+                                                                         {"pre_approved_minutes", minutes}});
     EXPECT_EQ(r.status, 200) << r.body;
     return r.JSON().value("id", std::string());
   }
@@ -269,6 +284,52 @@
   // Only the two explicit decisions write overtime.review events. The rebuilds' automatic changes
   // write none.
   EXPECT_EQ(Count("SELECT count(*) FROM audit_events WHERE action = 'overtime.review'"), 2);
+}
+
+// Two employees work the same hours on the same day: what is pre-approved or
+// decided for one of them leaves the other's flag as it was.
+TEST_F(OvertimeLoopTest, ApprovalsStayWithTheirEmployee) {
+  const std::string other = AddEmployee(dept_, "E2");
+  CreateRule("Daily", "global", "", 480, true, "2026-05-01");
+  WorkTenHours(kMonday);
+  WorkTenHours(kMonday, other);
+  Rebuild(kMonday);
+  Rebuild(kMonday, other);
+  const std::string untouched = "2026-05-04|DAILY|120|0|flagged|";
+  ASSERT_EQ(Flags(), (std::vector<std::string>{untouched}));
+  ASSERT_EQ(Flags(other), (std::vector<std::string>{untouched}));
+
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    std::string own;     // E1's flag
+    std::string others;  // E2's flag
+  };
+  const std::string covered = "2026-05-04|DAILY|120|120|auto_approved|" + std::string(kPreApproved);
+  const std::string partly = "2026-05-04|DAILY|120|60|flagged|" + std::string(kPreApproved);
+  const std::string agreed = "2026-05-04|DAILY|120|90|approved|agreed";
+  std::string daily;
+  const Step steps[] = {
+      {"a pre-approval for E1", [&] { daily = PreApprove(kMonday, "DAILY", 120); }, covered, untouched},
+      {"ANY for E2", [&] { PreApprove(kMonday, "ANY", 60, other); }, covered, partly},
+      {"E1's pre-approval deleted", [&] { DeletePreApproval(daily); }, untouched, partly},
+      {"a decision on E1's flag",
+       [&] { ASSERT_EQ(Decide(FlagID(kMonday, "DAILY"), "approved", 90, "agreed").status, 200); }, agreed, partly},
+      {"30 more minutes for E2",
+       [&] {
+         Punch("2026-05-04T22:30:00Z", "in", other);
+         Punch("2026-05-04T23:00:00Z", "out", other);
+       },
+       agreed, "2026-05-04|DAILY|150|60|flagged|" + std::string(kPreApproved)},
+  };
+  for (const auto& s : steps) {
+    s.change();
+    // Both are evaluated again, so a flag that stays the same does so in spite of a rebuild.
+    Rebuild(kMonday);
+    Rebuild(kMonday, other);
+    EXPECT_EQ(Flags(), (std::vector<std::string>{s.own})) << s.name;
+    EXPECT_EQ(Flags(other), (std::vector<std::string>{s.others})) << s.name;
+  }
 }
 
 TEST_F(OvertimeLoopTest, RuleChangesTakeEffectAtTheNextRebuild) {
@@ -332,6 +393,40 @@
   EXPECT_EQ(r.JSON()[0]["rule_name"], "Ops daily");
 }
 
+// A rule for E1 or for E1's department does not reach an employee of another
+// department, who stays under the global rule.
+TEST_F(OvertimeLoopTest, ScopedRulesLeaveOthersToTheGlobalRule) {
+  const std::string other = AddEmployee(testing::InsertDepartment(*pool_, "LAB"), "E2");
+  WorkTenHours(kMonday);
+  WorkTenHours(kMonday, other);
+
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    std::string own;  // E1's flag
+  };
+  std::string employee;
+  const Step steps[] = {
+      {"the global rule alone", [&] { CreateRule("Daily", "global", "", 480, true, "2026-05-01"); },
+       "2026-05-04|DAILY|120|0|flagged|"},
+      {"a rule for E1", [&] { employee = CreateRule("E1 daily", "employee", "E1", 540, false, "2026-05-01"); },
+       "2026-05-04|DAILY|60|60|auto_approved|"},
+      {"a rule for OPS in its place",
+       [&] {
+         CreateRule("Ops daily", "department", "OPS", 500, true, "2026-05-01");
+         SetActive(employee, false);
+       },
+       "2026-05-04|DAILY|100|0|flagged|"},
+  };
+  for (const auto& s : steps) {
+    s.change();
+    Rebuild(kMonday);
+    Rebuild(kMonday, other);
+    EXPECT_EQ(Flags(), (std::vector<std::string>{s.own})) << s.name;
+    EXPECT_EQ(Flags(other), (std::vector<std::string>{"2026-05-04|DAILY|120|0|flagged|"})) << s.name;
+  }
+}
+
 // A rebuild that rewrote the flag holds its row until it commits; a decision
 // made meanwhile waits and then judges the minutes the rebuild left.
 TEST_F(OvertimeLoopTest, DecisionWaitsForTheRebuildHoldingTheFlag) {
